The one-line description of the sound output leaves out what matters most when the sound is not as expected. While the first look for a device is still running, it reads as if there were no device. It does not say that the output converts from the mix rate, or that a device was lost since the start. A device name holding a percent sign and a digit also comes out garbled. The line should report the search, the conversion and the losses, and show device names exactly. With a device, no conversion and no loss, it should read as today.

`description()` calls `outputInfo()`, picks a text for the place from `info.hasDevice`, and fills a pattern with that text, the sample rate and the buffer size. That is enough when a device was found at once and runs at the mix rate. The benchmarks print this line with `qPrintable`, so it is what somebody reads to judge the conditions of a run, and in the less ordinary situations it leaves out the relevant fact.

The first gap is the start. The engine begins on a silent output and looks for a device in the background, and `OutputStatus` has a `probing` flag for that period. `description()` only looks at `hasDevice`, so during the search it says "nessuno (riproduzione silenziosa)", the same words it uses when the search has ended without finding anything. A reader cannot tell "not yet" from "no".

The second gap is the rate conversion. `outputInfo()` copies `mixRate` and `converting`, but `description()` uses neither. A device at 44100 Hz fed from a 48000 Hz mix is described only as running at 44100 Hz. In a benchmark that difference matters, because a converted output does more work per block than a direct one.

The third gap is the loss of a device. The engine survives it and reopens a device later, so after a recovery the description is identical to one where nothing went wrong. The supervisor already counts losses, and `lostCount()` is available to the engine, so the line can say so without any new state.

The fourth point is an actual defect in the formatting. The place is built with the two-argument `arg(info.backend, info.device)`, which replaces both markers in one pass and is safe. The result then goes into a second pattern through chained `arg` calls. After the first of these, the device name is part of the string that the next call searches, so a `%2` inside the name is taken for a marker.

Take an ALSA device named "Scheda %2" at 44100 Hz, with a buffer of 256 frames, a mix at 48000 Hz, `converting` true and no losses. The present code gives "ALSA (Scheda 44100), 44100 Hz, buffer di 256 campioni", because the rate replaces both occurrences of `%2`. The new code gives "ALSA (Scheda %2), 44100 Hz (mix a 48000 Hz), buffer di 256 campioni". A name holding `%1` is worse today: the rate goes into the name, the buffer size goes where the rate belongs, and a bare `%3` is left over.

I could cure the formatting alone by passing all the values to one multi-argument `arg`. Since the line now has a part that is only sometimes there, I prefer to build each part on its own and join the parts with a comma and a space. Joining never searches the text for markers, so the name is safe by construction, and the optional loss text needs no second pattern. Within `placeText` the two-argument form stays, for the reason given above.

I want the whole line to come from one copy of the status. Calling `outputInfo()` and then asking `probing()` would read the supervisor's status twice, and a device could turn up between the two reads, giving a line that mixes two moments. So `description()` takes `supervisor_->status()` once and passes it to small helpers. `AudioOutputInfo` has no field for the search, and adding one would mean changing the header, which this need does not justify.

Working from the status means that the description needs the backend's name and the choice between device rate and mix rate, which both sit inside `outputInfo()` today. Copying them would let the two drift apart, so I move them into `backendName` and `outputRateOf` in the unnamed namespace and use them from both functions. For the four backends the names are the same as before, and `outputInfo()` still reports the mix rate when there is no device. Its callers, one of which reads `sampleRate` from it, get the values they get now.

The order of the tests in `placeText` matters. A present device comes first, so a status that has a device is always described by that device, even if the search flag were still set. Only without a device does `probing` decide between the search text and "nessuno". Both silent texts keep "(riproduzione silenziosa)", because playback is silent in both cases. With `openDevice` set to false the engine never looks for a device, so `probing` is presumably false and the text stays "nessuno"; that depends on the supervisor and is worth confirming with a test.

For the rate, I mention the mix only when there is a device and `converting` is true. Without a device the rate shown is already the mix rate, so "48000 Hz (mix a 48000 Hz)" would say nothing. The guard on `hasDevice` also covers a `converting` flag that might be left over from a device just lost. I have not checked whether the supervisor clears that flag, and with the guard the line does not depend on it.

The loss count is an atomic of its own in the supervisor, apart from the status. A device lost between the two reads can therefore put a count beside a status from just before the loss. That is harmless for a line meant to be read by a person, and the next call is consistent again. The wording counts times and not devices, since the same card can go away twice: "dispositivo perso 1 volta", then "dispositivo perso 2 volte". With a count of zero nothing is appended. As an example, with one loss, no device, a mix at 48000 Hz and a buffer of 256, today's text is "nessuno (riproduzione silenziosa), 48000 Hz, buffer di 256 campioni", and the new one adds ", dispositivo perso 1 volta" at the end.

I put the loss at the end so that the place, the rate and the buffer keep their order. A JACK client named Sorvanta at 48000 Hz with 256 frames, no conversion and no loss still reads "JACK (Sorvanta), 48000 Hz, buffer di 256 campioni", which is also the example the header gives. Without a device, once the search is over and nothing has been lost, the text is also the same as now. The texts stay in Italian like the present ones, and the comment at the top of the file gets a mention of the new facts.

A test should pin down the ordinary line exactly, since that is the compatibility promise. An engine with `openDevice` false should give the "nessuno" text and no loss text, which needs no hardware. The conversion and the loss are better covered where a controllable server exists, as the JACK tests probably have: a server at a rate other than a mix rate already fixed should yield the "(mix a ... Hz)" part, and stopping it should yield "dispositivo perso 1 volta". The search text depends on timing, so I would check it only if the test can hold the first look open.

@@ -3,15 +3,20 @@
  * OutputSupervisor, and OfflineAudioEngine renders on demand through an OutputStage in offline
  * mode. Both hand out the system's players, volume, loop and click. AudioEngine passes device
  * questions to the supervisor and turns its status into AudioOutputInfo and a one-line Italian
- * description. The supervisor is built after the system and reset before it.
+ * description, which also tells of a search under way, a rate conversion and devices lost. The
+ * supervisor is built after the system and reset before it.
  */
 #include "components/audio/audio_engine.h"
 
 #include "components/audio/audio_system.h"
+#include "components/audio/click_choices.h"
 #include "components/audio/output_stage.h"
 #include "components/audio/output_supervisor.h"
 #include "components/audio/quiet_libraries.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace vandrelo {
@@ -20,6 +25,54 @@
 
 // The mix rate until a device says otherwise: what PipeWire and most cards run at.
 constexpr int kProvisionalRate = 48000;
+
+// The back-end's name as the user reads it.
+QString backendName(audio::SongsBackend backend) {
+    switch (backend) {
+        case audio::SongsBackend::Jack:
+            return QStringLiteral("JACK");
+        case audio::SongsBackend::Pulse:
+            return QStringLiteral("PulseAudio");
+        case audio::SongsBackend::Alsa:
+            return QStringLiteral("ALSA");
+        case audio::SongsBackend::None:
+            break;
+    }
+    return QStringLiteral("nessuno");
+}
+
+// Without a device there is no device rate, so the mix rate (for example 48000) is reported
+// instead.
+int outputRateOf(const audio::OutputStatus& status) {
+    return status.hasDevice ? status.deviceRate : status.mixRate;
+}
+
+// Where the songs play, like "JACK (system)". Without a device the text says that playback is
+// silent, and whether the first look for a device is still under way.
+QString placeText(const audio::OutputStatus& status) {
+    if (status.hasDevice) {
+        // Both markers are replaced in one pass, so a '%' in the device's name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(backendName(status.backend), status.device);
+    }
+    if (status.probing) {
+        return QStringLiteral("ricerca del dispositivo in corso (riproduzione silenziosa)");
+    }
+    return QStringLiteral("nessuno (riproduzione silenziosa)");
+}
+
+// "48000 Hz", or "44100 Hz (mix a 48000 Hz)" when the output converts to the device's rate.
+QString rateText(const audio::OutputStatus& status) {
+    if (status.hasDevice && status.converting) {
+        return QStringLiteral("%1 Hz (mix a %2 Hz)").arg(status.deviceRate).arg(status.mixRate);
+    }
+    return QStringLiteral("%1 Hz").arg(outputRateOf(status));
+}
+
+// Counts times, not devices: the same device can be lost more than once.
+QString lossText(int lost) {
+    return lost == 1 ? QStringLiteral("dispositivo perso 1 volta")
+                     : QStringLiteral("dispositivo perso %1 volte").arg(lost);
+}
 
 }  // namespace
 
@@ -101,24 +154,9 @@
     const audio::OutputStatus status = supervisor_->status();
     AudioOutputInfo info;
     info.hasDevice = status.hasDevice;
-    switch (status.backend) {
-        case audio::SongsBackend::Jack:
-            info.backend = QStringLiteral("JACK");
-            break;
-        case audio::SongsBackend::Pulse:
-            info.backend = QStringLiteral("PulseAudio");
-            break;
-        case audio::SongsBackend::Alsa:
-            info.backend = QStringLiteral("ALSA");
-            break;
-        case audio::SongsBackend::None:
-            info.backend = QStringLiteral("nessuno");
-            break;
-    }
+    info.backend = backendName(status.backend);
     info.device = status.device;
-    // Without a device there is no device rate, so the mix rate (for example 48000) is reported
-    // instead.
-    info.sampleRate = status.hasDevice ? status.deviceRate : status.mixRate;
+    info.sampleRate = outputRateOf(status);
     info.bufferFrames = status.bufferFrames;
     info.mixRate = status.mixRate;
     info.converting = status.converting;
@@ -126,15 +164,17 @@
 }
 
 QString AudioEngine::description() const {
-    const AudioOutputInfo info = outputInfo();
-    // With a device the text reads like "JACK (system), 48000 Hz, buffer di 256 campioni"; without
-    // one, the place says playback is silent.
-    const QString where = info.hasDevice ? QStringLiteral("%1 (%2)").arg(info.backend, info.device)
-                                         : QStringLiteral("nessuno (riproduzione silenziosa)");
-    return QStringLiteral("%1, %2 Hz, buffer di %3 campioni")
-        .arg(where)
-        .arg(info.sampleRate)
-        .arg(info.bufferFrames);
+    // One copy of the status for the whole line, so that its parts belong to the same moment.
+    const audio::OutputStatus status = supervisor_->status();
+    // With a device the text reads like "JACK (system), 48000 Hz, buffer di 256 campioni". The
+    // parts are joined, not put into a pattern, which would take a "%2" in a name for a marker.
+    QStringList parts{placeText(status), rateText(status),
+                      QStringLiteral("buffer di %1 campioni").arg(status.bufferFrames)};
+    const int lost = supervisor_->lostCount();
+    if (lost > 0) {
+        parts.append(lossText(lost));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 std::int64_t AudioEngine::renderedFrames() const {
